When a reflection job finishes its set-up, the listing says whether the intensity of overlapping reflections is equipartitioned, but not how the reflections were grouped. A user who sets the overlap fraction cannot tell from this section whether it joined two reflections or two hundred. A user who supplies overlap codes gets no confirmation there that they were used.

After the equipartition text, please list the grouping rule in force, the number of single reflections, the number of overlap groups with their total membership and largest size, and any negative codes. Grouping results and the existing texts should stay as they are.

The listing section of a reflection job prints a fixed sentence in one of two variants, chosen by `datasets.equipartition`. Both variants speak of "each group of overlapping reflections", yet neither says how many such groups exist or which rule formed them. The information is already in column 4 of `xrefl` at that point, so what is missing is a count and a few lines of text.

The rule matters as much as the numbers. `group_overlapping_reflections` works in two ways: a negative width in the first row means that the list came with its own codes, and otherwise the groups are formed anew with `datasets.overlap_fraction`. The listing has to make the same distinction. I therefore move that test into a small helper, `has_own_codes`, and call it from both places, so that the printed rule cannot drift from the applied one. The condition itself stays `xrefl.rv(1, 13) < 0.0f`, which leaves the choice of branch unchanged.

I count from the codes after grouping instead of collecting totals while the groups are formed. The grouping routine is also called by later stages, such as the extraction end and the Patterson maps, and those callers should not start printing or carrying extra state. Counting separately also means that one loop serves both rules, because both leave a group's size on its first row and 0 on the later members. `summarize_groups` reads `xrefl` and `reflcnt` and writes to neither.

Take five reflections with the codes 1 3 0 0 1. Today the listing shows the equipartition sentence and nothing about these codes. With the summary it also reports 2 single reflections and 1 overlap group holding 3 reflections, with a largest size of 3. For three reflections with the codes 1 -2 0, it reports 1 single reflection, 1 group holding 2 reflections, a largest size of 2, and an additional line saying that 1 single or group is coded negative.

The sign needs care. A negative code still describes a real group, so I take the size without its sign and count the sign separately. A lone reflection with the code -1 therefore counts as a single and also as negative, which is why the text of that line mentions singles as well as groups. The line appears when at least one negative code exists, so an ordinary list does not get a row that says zero.

Codes that come with the input may be larger than the number of rows left. I limit the size to `n - i + 1`, so a code of 3 on the last row counts as a single reflection and not as a group of three. I do not try to repair supplied codes that contradict each other, for example a 3 followed directly by a 1. The summary takes each size from its start row, so for such a list the totals can exceed the number of reflections, which is itself a useful hint that the input is wrong.

If the list is empty, the first row of `xrefl` says nothing about the job, so the whole summary depends on `n > 0`. The new lines come after the existing sentence, whose wording and position stay as they are. If some other test compares this part of the listing in full, it would notice the additional lines; that still has to be checked, although placing them last keeps the earlier text intact. The comment at the top describes what a reflection job does, so it should mention the listing of the groups too.

A test should run the set-up on a short list and check the printed counts for both rules. One case would use widths that are not negative, with an overlap fraction that joins two neighbours, and expect the line naming that fraction. The other would use a negative first width with the codes 1 3 0 0 1 and expect the line about the codes of the input with the totals given above. A negative group and a code reaching past the last row complete the useful cases.

@@ -5,7 +5,8 @@
  * group's intensity and then copies the result; a pattern job saves its cell and profile points
  * instead and goes straight to the copy. The order matters because sharing needs the group codes
  * and sums in columns 4 and 7, and the copy derives F from the intensity in column 10 that sharing
- * rewrites. All routines work on the global blocks with rows counted from 1.
+ * rewrites. A reflection job also lists how its reflections were grouped, whether or not the
+ * intensity is shared. All routines work on the global blocks with rows counted from 1.
  */
 #include "pattern/reflection_setup.h"
 #include "store/crystal_rules.h"
@@ -39,6 +40,39 @@
 float intensity(int r) { return xrefl.rv(r, 10); }
 int mult(int r) { return xrefl.iv(r, 6); }
 
+// A negative width in the first row marks a list that came with its own overlap codes.
+bool has_own_codes() { return xrefl.rv(1, 13) < 0.0f; }
+
+// How the reflections fall into overlap groups, counted from the codes in column 4.
+struct GroupSummary {
+  int single = 0;    // reflections that stand alone
+  int groups = 0;    // groups of two or more
+  int grouped = 0;   // reflections in those groups
+  int largest = 0;   // size of the largest group
+  int negative = 0;  // negative codes, of singles and groups alike
+};
+
+GroupSummary summarize_groups() {
+  GroupSummary g;
+  const int n = reflcnt.nref;
+  for (int i = 1; i <= n; ++i) {
+    const int code = xrefl.iv(i, 4);
+    // Later members hold 0; they are counted with the first row of their group.
+    if (code == 0) continue;
+    if (code < 0) ++g.negative;
+    // A code from the input may reach beyond the last reflection, so the size is cut there.
+    const int size = std::min(n - i + 1, std::abs(code));
+    if (size < 2) {
+      ++g.single;
+      continue;
+    }
+    ++g.groups;
+    g.grouped += size;
+    g.largest = std::max(g.largest, size);
+  }
+  return g;
+}
+
 }  // namespace
 
 // Starts from four reflections per atom plus about 100, with 50 more for a centric group and 50
@@ -65,9 +99,8 @@
   const int n = reflcnt.nref;
   if (n <= 0) return;
   XRefl& x = xrefl;
-  // A negative width in the first row marks a list that came with its own codes. Column 4 is then
-  // left alone and only the sums are formed.
-  if (x.rv(1, 13) < 0.0f) {
+  // Column 4 of a list with its own codes is left alone and only the sums are formed.
+  if (has_own_codes()) {
     for (int i = 1; i <= n; ++i) {
       x.r(i, 7) = 0.0f;
       int code = x.iv(i, 4);
@@ -322,6 +355,16 @@
     listing_line("   The overall intensity for each group of overlapping");
     listing_line(datasets.equipartition == 1 ? "   reflections is equipartitioned (default)"
                                              : "   reflections is not equipartitioned      ");
+    if (n > 0) {
+      const GroupSummary g = summarize_groups();
+      listing_line(has_own_codes() ? std::string("   Groups follow the overlap codes of the input")
+                                   : "   Groups join neighbours within" +
+                                         ff::f(datasets.overlap_fraction, 7, 3) + " FWHM");
+      listing_line("   Single reflections =" + ff::i(g.single, 6));
+      listing_line("   Overlap groups =" + ff::i(g.groups, 6) + "  holding" + ff::i(g.grouped, 6) +
+                   " reflections, largest size" + ff::i(g.largest, 6));
+      if (g.negative > 0) listing_line("   Singles and groups coded negative =" + ff::i(g.negative, 6));
+    }
   }
 
   // 8-10.
